When vec( gets a bit string with a digit such as 2, or poly( gets a vector with don't-care rows, the error's cause does not say where the offending value is. It should give the position, and for poly( also the operand and the remedy, so that users can correct long vectors without counting by eye.

Both refusals already know that a value is wrong, but neither says which one. The digit check on `component` reports the quoted bit string and the words "holds digits other than 0 and 1". `quoted` keeps only the first 40 characters of a longer text, so in a 64-bit string a stray digit near the end does not even appear in the cause. The `poly(` refusal is vaguer still: its text is a fixed sentence, although `formulaOfVector` receives the `operand` text. When a line holds several `poly(` calls, that sentence does not tell the user which one is at fault.

I keep the present wording as the beginning of each cause and extend it. For the digits, `find_first_not_of("01")` gives the first offender. It cannot return `npos` there, because the branch requires all digits and at the same time not all bits, so some character from 2 to 9 is present. For `poly(`, `std::find` on `vector.values` locates the first `kDontCare`, which exists because `hasDontCare()` has just returned true. Listing all the offending positions is the obvious alternative, but a vector can have thousands of them and a cause should stay one short line.

Positions count from 1, as `syntaxFault` does for a faulty line. With `vec(0120,(a,b))`, the cause today ends at "other than 0 and 1"; it will go on with ": the first is 2 at position 3". With `v` stored from the bits `01-1`, `poly(v)` today says only that it needs a vector without don't-care rows. It will add that "v" has its first at position 3 of its bits, and that every row should be given 0 or 1. I say "of its bits" because the operand may be a whole literal, where counting from the start of the quoted text would mislead.

Both places still go through `setWrongType` with the same keyword, so the error number and its parameter do not change; only the cause grows. A test should pin down both positions, with one bad digit beyond the 40th character and one don't-care in the very first row. The `poly(` case should use a stored vector as well as a literal, which also confirms that the values are probably kept in the order in which the bits are written.

@@ -81,8 +81,12 @@
     const bool allBits = std::all_of(component.begin(), component.end(),
                                      [](char c) { return c == '0' || c == '1' || c == '-'; });
     if (allDigits && !allBits) {
+        // A long bit string is quoted cut short, so the cause also says where
+        // its first wrong digit stands (1-based).
+        const std::size_t wrong = component.find_first_not_of("01");
         setWrongType(session, Keyword::Vec,
-                     "the bit string " + quoted(component) + " of vec( holds digits other than 0 and 1");
+                     "the bit string " + quoted(component) + " of vec( holds digits other than 0 and 1: the first is " +
+                         component[wrong] + " at position " + std::to_string(wrong + 1));
         return;
     }
     if (allBits) {
@@ -153,7 +157,14 @@
             return minFormValue(session, vector, keywordParam(word), MinFormKind::Conjunctive);
         case Keyword::Poly:
             if (vector.hasDontCare()) {
-                setWrongType(session, word, "poly( needs a vector without don't-care rows (\"-\")");
+                // The position is 1-based and counts the vector's bits, not the
+                // characters of the operand, which may be a whole literal.
+                const auto first = std::find(vector.values.begin(), vector.values.end(), kDontCare);
+                const auto position = first - vector.values.begin() + 1;
+                setWrongType(session, word,
+                             "poly( needs a vector without don't-care rows (\"-\"), and " + quoted(operand) +
+                                 " has its first at position " + std::to_string(position) +
+                                 " of its bits: give every row 0 or 1");
                 return std::string();
             }
             return polyValue(session, vector, keywordParam(word));
